Delete Disk or Folder empties the status bar and turns the pointer busy before it has decided to delete anything. Someone who picks a drive that holds disks and is told to choose a disk label, or who declines the confirmation, loses the file totals although the catalog is unchanged, and the pointer stays busy over a box that waits for a click. Disk Label has the same pointer problem behind its closing success message. Refused and declined deletes should leave the status bar alone, and in both commands the busy pointer should cover only the actual work.

In mnuDeleteDisk_Click, the first thing after reading node_key is a BusyScope and a call to ClearStatusBar, which empties the three status panels. Only then does the handler check whether the node is a drive whose contents are disks, and only later does it reach the early return just above DeleteBelow, which is the path for a confirmation that was not answered Yes. Both exits therefore leave after the panels have been emptied, and neither puts anything back. The catalog is untouched, yet the window has lost what it said about it.

The pointer has the same cause. BusyScope holds the busy pointer for as long as the object lives, and in the delete handler it lives until the function returns, so it spans the refusal message and the confirmation as well as the deletion. In mnuLabel_Click the scope opens later, after the checks, but it too lasts to the end of the function and so covers the "Disk has been relabeled sucessfully." message. A modal box waits for the user, and a busy pointer over it says the opposite.

Take a drive "E:\" that holds disks, with a count panel reading "Total: 1200 files". Under the present lines, choosing delete empties that panel, the user reads "Please select a disk label instead.", and the panel is still empty when the handler returns. With the scope and ClearStatusBar placed after the confirmation, the same choice shows the same message and returns with "Total: 1200 files" still there. Declining the question for a disk labelled "MUSIC" behaves the same way: an empty status bar now, an unchanged one afterwards.

For the delete handler, the simplest cure is order: I move the two statements below the early return for a declined question, directly in front of DeleteBelow. I considered saving the panel texts and restoring them on each exit, but UiServices only offers SetStatus and has no way to read a panel back, and every future early return would have to remember the restore. If nothing is cleared before the decision, there is nothing to restore. I keep ClearStatusBar rather than dropping it, because old totals should not stand while the records are being taken out, and a confirmed delete then still starts from empty panels.

For the label handler, the order is already right and only the end of the scope is wrong. I put the work in a block of its own: Relabel, the loop that rewrites the keys, and SetText. The BusyScope then ends at the closing brace, before the success message. Calling BusyPointer by hand would also work, but a scope object also covers leaving by an exception, and the file already uses it for this. Relabelling "MUSIC" to "ROCK" still turns a key such as "E:\MUSIC\" into "E:\ROCK\" and sets the node's text to "ROCK"; the only difference is that the pointer is no longer busy when the message opens.

The steps inside that block keep their order, and old_label, new_label and node are all declared outside it, so nothing the block needs goes out of reach. The message after it uses only fixed text. In the delete handler, node_key is read before the refusal check and stays where it is, and neither the check nor its text depends on the panels or the pointer.

The tree's pop-up items for these two commands call the same handlers, so they gain the same behaviour without any change of their own. Message texts, buttons and icons stay as they are. I also add a short comment above mnuDeleteDisk_Click stating that the checks and the question come first, since this ordering is easy to undo by accident.

A test with the scripted desktop should fill the three panels, select a drive that holds disks, run the delete and find the panels unchanged; then do the same for a disk with the answer No. For both commands it should also check that no BusyPointer(true) is outstanding whenever ShowMessage is called. A confirmed delete should still call BusyPointer(true) before the records go, so that the indicator is not lost altogether.

@@ -44,29 +44,33 @@
     return;
   }
 
-  BusyScope busy_pointer(m_ui);
-  // The session is relabelled before the tree. The loop below matches on old_label, which it
-  // captured earlier, so the order of these two steps matters only for the tree keys.
-  m_session.Relabel(old_label, new_label);
-  // The disk's node and every folder below it carry the label in their keys.
-  for (int each : m_tvAlbum.Nodes()) {
-    const NodeKey each_key = KeyOfNode(each);
-    if (each_key.label() == old_label) m_tvAlbum.SetKey(each, each_key.WithLabel(new_label));
+  // The pointer is busy for the work alone: the block ends before the closing message, which
+  // waits for the user.
+  {
+    BusyScope busy_pointer(m_ui);
+    // The session is relabelled before the tree. The loop below matches on old_label, which it
+    // captured earlier, so the order of these two steps matters only for the tree keys.
+    m_session.Relabel(old_label, new_label);
+    // The disk's node and every folder below it carry the label in their keys.
+    for (int each : m_tvAlbum.Nodes()) {
+      const NodeKey each_key = KeyOfNode(each);
+      if (each_key.label() == old_label) m_tvAlbum.SetKey(each, each_key.WithLabel(new_label));
+    }
+    // The loop changed keys only; just the selected disk's node shows the label as its text.
+    m_tvAlbum.SetText(node, new_label);
   }
-  // The loop changed keys only; just the selected disk's node shows the label as its text.
-  m_tvAlbum.SetText(node, new_label);
   m_ui.ShowMessage("Disk has been relabeled sucessfully.", Buttons::kOk, Icon::kInformation,
                    kLabelTitle);
 }
 
+// The checks and the confirming question come before anything in the window changes, so a delete
+// that is refused or declined leaves the status bar, the file list and the tree as they were.
 void FrmMain::mnuDeleteDisk_Click() {
   const int node = m_tvAlbum.selected();
   // A node without a parent (the catalog's root) is never deleted.
   if (!m_tvAlbum.IsValid(node) || m_tvAlbum.node(node).parent == TreeModel::kNoNode) return;
   const NodeKey node_key = KeyOfNode(node);
 
-  BusyScope busy_pointer(m_ui);
-  ClearStatusBar();
   // A drive whose contents are disks is deleted disk by disk, never as a whole.
   if (node_key.kind() == NodeKey::Kind::kDrive && node_key.drive_holds_disks()) {
     m_ui.ShowMessage("Please select a disk label instead.", Buttons::kOk, Icon::kWarning,
@@ -87,6 +91,10 @@
     return;
   }
 
+  // The answer was Yes: only now do the old totals go and the pointer turn busy. No message
+  // follows, so the pointer may stay busy to the end.
+  BusyScope busy_pointer(m_ui);
+  ClearStatusBar();
   // The returned kept_size fills the size panel below.
   const RemovedRecords removed = m_session.DeleteBelow(node_key);
 
